Exporting a map always rewrites NAME.INF and NAME.ASC in Johab, even when the author has saved the existing file as UTF-8 with a byte-order mark. Each export therefore undoes that choice, and the file is unreadable again in a modern editor. Saving a script already keeps the encoding of NAME.TXT.

An export that replaces a file beginning with a UTF-8 byte-order mark should be written in UTF-8 with the mark, even if it has no lines. If its text has no UTF-8 form, report kBadTextFile and keep the old file. Other exports stay as they are today.

WriteInf and WriteAsc each do one thing: they build the lines with EncodeInf or EncodeAsc and pass them straight to dos.WriteLines. Neither looks at the file it is about to replace. Texts are Johab inside the program, so the export is Johab as well, whatever the author has done to the previous one. An author who converts NAME.INF to UTF-8 to read it in a current editor loses that on the next export.

SaveMapTextFile already handles the same situation for scripts. It reads the present NAME.TXT, lets DecodeTextLines decide between Johab and UTF-8, and passes the lines through EncodeTextLines with the encoding and the bom flag it found. The conversion the exports need therefore exists. What is missing is a decision for the exports and a common way to write the result.

The obvious step is to reuse the script rule unchanged, but that is unsafe for NAME.ASC. DecodeTextLines takes a file as UTF-8 if it is valid UTF-8 with at least one multi-byte character. NAME.ASC is a picture made of the font's symbol glyphs, which lie at D4 80 to D4 FF. The bytes D4 80 are also a well-formed two-byte UTF-8 sequence, for U+0500, and the same holds up to D4 BF. A Johab picture that uses only glyphs from that lower half, plus ASCII, would pass for UTF-8, and the second export of an untouched map would change encoding by itself.

So I let the byte-order mark alone decide for exports. An author who saves with the mark has made an explicit choice, while content only allows a guess. The cost is that an export saved as UTF-8 without the mark is still overwritten in Johab, as it is today. I accept that, because a wrong guess would damage files of authors who never asked for UTF-8. NAME.TXT keeps its content rule, since scripts already depend on it.

HasUtf8Mark checks this by asking IsFile and then reading only the first three bytes with ReadPrefix. A missing file, a file shorter than the mark and a file that cannot be read all count as unmarked, so they take the plain WriteLines path that both exports use now. I keep that path free of EncodeTextLines on purpose. Johab exports then get exactly the bytes they get today, and a text that is not clean Johab cannot start failing there.

Take an export line containing the syllable 가, which is 88 61 in Johab. Suppose the existing NAME.INF begins with EF BB BF. Under the present lines the new file has no mark and holds 88 61. With the change it begins with EF BB BF and the syllable is stored as EA B0 80. If the existing file has no mark, both versions write 88 61 through the same WriteLines call.

The empty export needs separate care. NAME.INF has one line per cell whose text names a script label, so a map without such cells gives no lines at all. With no first line there may be nothing for EncodeTextLines to put the mark on, and a zero-length file would make the next export Johab again. WriteExport therefore writes the three mark bytes by themselves with WriteAll in that case. Today a marked NAME.INF becomes a zero-length file there; afterwards it is three bytes long and the author's choice survives until labels appear. An empty export over an unmarked file still gives a zero-length file.

The other case is a text with no UTF-8 form, for example a title or cell text that ends in half a Johab character. I considered falling back to Johab, because that export succeeds today. It would drop the mark silently, though, and every later export would then be Johab without anyone being told. Returning kBadTextFile matches what SaveMapTextFile does, and the header already describes that code as covering a line with no UTF-8 form. The lines are encoded before anything is written, so the old export stays intact.

This is the one outcome a caller can notice as a new error. The map commands take the int from WriteInf and WriteAsc as an error code, so the value travels on the channel they already use. It only arises when the old file carries the mark. Whether the message shown for code 54 reads well for an export is probably worth a check, but it does not affect the files.

For scripts I move the detection into ScriptFormat and the encode-then-write step into WriteTextLines, which the exports share. The behaviour must not shift. A NAME.TXT that is missing, unreadable or undecodable still ends up as Johab, and the bom flag from DecodeTextLines is still passed on even when decoding fails, as now. Having ScriptFormat and HasUtf8Mark side by side, each with its reason, also makes it less tempting to merge the two rules later.

NAME.POS stays outside this. SaveMap writes it through CrLfBytes as part of a set with NAME.MAP, and it is the map's own stored data, not an export. Writing it in UTF-8 because of a stray mark would hand the wrong bytes to whatever loads the map. I say so in the comment above SaveMap, since that comment already contrasts the map files with the exports.

Tests should first pin the unchanged side: with no old file, or an old one without the mark, both exports must equal EncodeInf and EncodeAsc line for line. Exporting NAME.ASC twice in a row must give identical bytes, because that guards against the glyph confusion. With a marked old file, the new one must begin with the mark, and DecodeTextLines on its lines should give back the Johab lines.

Two more cases are worth a test each. A marked NAME.INF exported from a map without labels should hold exactly EF BB BF, and a second export with a label added should still be UTF-8. A marked export whose text ends in a lone Johab lead byte should return kBadTextFile with the old bytes still in place. The existing script tests should pass as they stand, since SaveMapTextFile makes the same decisions as before.

@@ -3,7 +3,8 @@
  * name and differ in extension. Loads and saves go through a Dos object and hand its error codes
  * on, except that loading attributes falls back to empty texts. A script is edited as a work file:
  * LoadWorkFile and SaveWorkFile keep it, and SaveMapTextFile turns it into the NAME.TXT that
- * ReadMapTextFile reads.
+ * ReadMapTextFile reads. The exports are written in Johab, or in UTF-8 when the file they replace
+ * begins with a UTF-8 byte-order mark.
  */
 #include "map_editor/core/map_storage.h"
 
@@ -12,9 +13,56 @@
 namespace vex {
 namespace {
 std::string Named(std::string_view name, std::string_view ext) { return std::string(name) + std::string(ext); }
+
+// How the lines of a text file are stored on disk.
+struct TextFormat {
+  TextEncoding encoding = TextEncoding::Johab;
+  bool bom = false;
+};
+
+// The format NAME.TXT has now, judged by its whole content. A file that is missing, unreadable or
+// fails to decode counts as Johab, so it is overwritten, not refused.
+TextFormat ScriptFormat(Dos& dos, const std::string& file) {
+  if (!dos.IsFile(file)) return {};
+  auto raw = dos.ReadLines(file);
+  if (!raw.ok()) return {};
+  const DecodedLines now = DecodeTextLines(raw.value);
+  return {now.ok() ? now.encoding : TextEncoding::Johab, now.bom};
+}
+
+// Whether an export begins with a UTF-8 byte-order mark. Only the mark counts, not the content as
+// for NAME.TXT: the symbol glyphs D4 80 - D4 BF of NAME.ASC are valid UTF-8 too, so a Johab
+// picture could pass for UTF-8.
+bool HasUtf8Mark(Dos& dos, const std::string& file) {
+  if (!dos.IsFile(file)) return false;
+  auto head = dos.ReadPrefix(file, kUtf8Bom.size());
+  if (!head.ok()) return false;
+  return std::string(head.value.begin(), head.value.end()) == kUtf8Bom;
+}
+
+// Writes Johab lines in the given format. All lines are encoded before writing, so one that has no
+// form in the encoding leaves the old text untouched.
+int WriteTextLines(Dos& dos, const std::string& file, const std::vector<std::string>& johab_lines,
+                   const TextFormat& format) {
+  TextFault fault;
+  auto lines = EncodeTextLines(johab_lines, format.encoding, format.bom, fault);
+  if (!lines) return kBadTextFile;
+  return dos.WriteLines(file, *lines);
+}
+
+// Writes an export: UTF-8 with the mark over a file that has the mark, else the Johab lines as
+// they are.
+int WriteExport(Dos& dos, const std::string& file, const std::vector<std::string>& johab_lines) {
+  if (!HasUtf8Mark(dos, file)) return dos.WriteLines(file, johab_lines);
+  // Without lines the mark is written alone, so that the next export is UTF-8 again.
+  if (johab_lines.empty())
+    return dos.WriteAll(file, std::vector<uint8_t>(kUtf8Bom.begin(), kUtf8Bom.end()));
+  return WriteTextLines(dos, file, johab_lines, {TextEncoding::Utf8, true});
+}
 }  // namespace
 
-// The file names come from name, while the exports below use doc.file_name.
+// The file names come from name, while the exports below use doc.file_name. NAME.POS is always
+// written in Johab, whatever the old one begins with: LoadMap takes its lines without decoding.
 int SaveMap(Dos& dos, const MapDocument& doc, std::string_view name) {
   return dos.WriteSet({{Named(name, ".POS"), CrLfBytes(EncodePos(doc))}, {Named(name, ".MAP"), EncodeMap(doc)}});
 }
@@ -65,11 +113,11 @@
 }
 
 int WriteInf(Dos& dos, const MapDocument& doc) {
-  return dos.WriteLines(Named(doc.file_name, ".INF"), EncodeInf(doc));
+  return WriteExport(dos, Named(doc.file_name, ".INF"), EncodeInf(doc));
 }
 
 int WriteAsc(Dos& dos, const MapDocument& doc) {
-  return dos.WriteLines(Named(doc.file_name, ".ASC"), EncodeAsc(doc));
+  return WriteExport(dos, Named(doc.file_name, ".ASC"), EncodeAsc(doc));
 }
 
 AutoAttributes LoadAttributes(Dos& dos, std::string_view set) {
@@ -116,18 +164,8 @@
   // Without a work file there is nothing to save; never empty NAME.TXT.
   if (work.value.Empty()) return dos_error::kFileNotFound;
   const std::string txt = Named(name, ".TXT");
-  DecodedLines now;
-  if (dos.IsFile(txt))
-    if (auto raw = dos.ReadLines(txt); raw.ok()) now = DecodeTextLines(raw.value);
-  // A NAME.TXT that fails to decode is overwritten in Johab, not refused.
-  const bool utf8 = now.ok() && now.encoding == TextEncoding::Utf8;
-  TextFault fault;
-  auto lines =
-      EncodeTextLines(work.value.ToLines(), utf8 ? TextEncoding::Utf8 : TextEncoding::Johab, now.bom, fault);
-  // All lines are encoded before writing, so one that has no form in the encoding leaves the old
-  // text untouched.
-  if (!lines) return kBadTextFile;
-  return dos.WriteLines(txt, *lines);
+  const TextFormat format = ScriptFormat(dos, txt);
+  return WriteTextLines(dos, txt, work.value.ToLines(), format);
 }
 
 }  // namespace vex
